Each call to JobIntake::Submit prepares its five SQL statements from scratch, even when it stores only one small submission, and preparing a statement takes longer than running it. While storing, it also builds the id of each new job twice, copies strings that the submission already holds, and binds values again for each recipient although they are the same for all of them. Please make the intake cheaper, so that frequent small calls and submissions to many recipients do less repeated work. Results, stored rows, job ids and fingerprints must stay as they are.

Writer holds the statements of one intake as five SQLite::Statement members, and its constructor prepares all of them on the store's connection. That is sensible within a batch, because every submission of the transaction shares them. It does not help across batches: the statements are finalized with the Writer, so the next intake parses and plans the same five texts again. A call with one submission pays for five preparations in order to run a handful of short statements.

The program already has the right tool for this. StoreStatement in StoreDatabase.h takes a store and a text, and the store keeps the prepared statement by its text when the StoreStatement ends. Its own comment says why it exists: preparing a statement takes longer than running it. It is meant for a small number of texts, and the five texts here are fixed literals. So I make the five members StoreStatement and pass the store instead of its connection.

I considered keeping one Writer alive inside JobIntake instead. That would need a new member in the header, and it would gain little where a JobIntake is short-lived: SubmissionTaker constructs a temporary JobIntake for its call to Submit. Statements held by JobIntake would be lost there each time. The StoreDatabase lives longer than either object, so it is the better owner, and callers need no change.

The second cost is the job ids. IsAnyNameTaken builds each id in order to look it up, and InsertJobs builds the same id again in order to insert it. For several recipients, each of those is a concatenation with a number converted to text. I replace JobId with JobIds, which returns the ids of the whole submission. Write calls it once, after the check of the stored fingerprint, so a repeat builds no ids at all, just as today.

The third cost is in InsertJobs, which binds eight values for each recipient. Only two of them differ between the jobs of one submission: the job id and the recipient. The key, carrier, urgency, changed time, due time and deadline are the same for all of them. A reset in SQLite does not clear bindings, so I can bind these six before the loop and only the other two inside it. InsertAttachments has a smaller case of the same thing, since its key is the same in every row.

Take a submission "A" with three recipients. Today JobId runs six times and gives "A/1", "A/2" and "A/3" twice, and the job statement receives 24 bindings. With the new lines each of the three ids is built once, and the job statement receives 12 bindings: six before the loop and two for each recipient. The three rows hold the same values in both cases. With a single recipient the id is still plain "A" and there are still eight bindings, so the gain there comes mostly from the statements.

Bindings that survive a reset also bring a risk: a value could leak from one submission into the next. Suppose "A" has a deadline and "B", in the same batch, has none. If the deadline were bound only when present, the jobs of "B" would get the deadline of "A". BindTime is documented to bind the moment or null, and I call it for every submission, so "B" gets null. The due time is likewise always bound, falling back to m_now when there is no notBefore.

Binding has an ordering rule as well. SQLite refuses to bind to a statement that has been stepped and not reset since. After the last job of "A" the job statement is in exactly that state, so InsertJobs has to reset it before it binds the shared values for "B". The loop then resets again before each row. The first reset inside the loop is redundant but harmless, and it keeps the loop free of a special case for its first pass. InsertAttachments follows the same pattern.

For strings, the present code binds subject and text without a copy but copies the id, carrier, recipient, attachment name and attachment digest. All of these belong to the submission, so they can be bound in the same way. SQLite asks that such memory stay valid until the parameter is bound again or the statement is finalized. Submit receives the submissions by const reference, and the Writer serves a single intake, so the strings outlive it. The statements go back to the store without values, so no pointer remains bound in a statement that the store keeps.

That rule is also why I do not use bindNoCopy everywhere. The fingerprint and the job ids are locals of Write, and they are gone when it returns, while the statements stay alive with their bindings for the next submission. Nothing would step a statement with the stale pointer, but it would still break the contract. These strings are short, so I keep the copying bind for them. The comments say which strings are copied and why, because the difference is easy to undo by accident.

A SELECT that is kept prepared could cause trouble if it stayed positioned on a row. StoredFingerprint stops after one step, and so does IsAnyNameTaken when it finds a job, so either statement may still be active when the Writer ends. Today finalizing ends that. StoreStatement promises to give the statement back reset, which ends the read just as well. One thing I still have to check is that its destructor does not throw when the last step has failed, because sqlite3_reset reports that earlier error again.

The lookups themselves stay as they are. I could drop IsAnyNameTaken and let a unique constraint on the job id report the conflict, but then the submission row would already be inserted and would have to be taken back within a transaction that other submissions share. That needs savepoints and makes the conflict path harder to follow. One short lookup per job id, before anything is inserted, keeps the rule that a conflict stores nothing for that submission.

Building all the ids in advance means that a conflict on "A/1" now also builds "A/2" and "A/3", which today are never needed in that case. I accept this, because a conflict should be the exception and a stored submission the rule. A submission without recipients gives an empty vector, so neither loop runs, which matches the present behaviour. The vector is in the order of the recipients, so the index in InsertJobs pairs each id with its recipient as before.

The existing tests should pass unchanged, since results and rows are the same. Two cases are worth pinning down. The first is a batch in which a submission with a deadline, a notBefore and urgency comes before one without them, checking that the second one's jobs have none of those values. The second is two calls to Submit on one StoreDatabase, where the first ends in a conflict or a repeat and the next stores a new submission with several recipients and attachments. Together they cover the carried bindings and the reused statements.

@@ -1,9 +1,10 @@
 /*
  * Stores a batch of submissions in one write transaction: each gets a submission row, one
- * attachment row per attachment and one job row per recipient. Writer prepares the five statements
- * once. For each submission it first compares any stored fingerprint under the same id, then
- * checks the job ids it would use, and only then inserts. The fingerprint is a SHA-256 over
- * length-prefixed fields, so a resubmission with equal content is recognised as Repeated.
+ * attachment row per attachment and one job row per recipient. Writer borrows the five statements
+ * from the store, which keeps them prepared from one intake to the next. For each submission it
+ * first compares any stored fingerprint under the same id, then checks the job ids it would use,
+ * and only then inserts. The fingerprint is a SHA-256 over length-prefixed fields, so a
+ * resubmission with equal content is recognised as Repeated.
  */
 #include "JobIntake.h"
 
@@ -18,20 +19,22 @@
 
 namespace {
 
-/// The statements of one intake, prepared once for all submissions of a transaction.
+/// The statements of one intake, borrowed from the store for all submissions of a transaction and
+/// given back, still prepared, at its end. The submissions have to outlive it, because their
+/// strings are bound without a copy.
 class Writer {
 public:
     // Every new job is inserted with state 0, and its changed time is the intake's time.
     Writer(StoreDatabase& store, StoreTime now)
         : m_store(store),
           m_now(now),
-          m_find(store.Connection(), "SELECT fingerprint FROM submission WHERE id = ?"),
-          m_taken(store.Connection(), "SELECT 1 FROM job WHERE id = ?"),
+          m_find(store, "SELECT fingerprint FROM submission WHERE id = ?"),
+          m_taken(store, "SELECT 1 FROM job WHERE id = ?"),
           m_submission(
-              store.Connection(),
+              store,
               "INSERT INTO submission(id, fingerprint, submitted, subject, text) VALUES(?, ?, ?, ?, ?)"),
-          m_attachment(store.Connection(), "INSERT INTO attachment VALUES(?, ?, ?, ?, ?)"),
-          m_job(store.Connection(),
+          m_attachment(store, "INSERT INTO attachment VALUES(?, ?, ?, ?, ?)"),
+          m_job(store,
                 "INSERT INTO job(id, submission, carrier, recipient, state, urgent, changed, due, deadline) "
                 "VALUES(?, ?, ?, ?, 0, ?, ?, ?, ?)") {}
 
@@ -45,92 +48,107 @@
         }
         // This comes after the id check, so a repeat is never reported as a conflict with its own
         // jobs.
-        if (IsAnyNameTaken(submission)) {
+        const std::vector<std::string> jobIds = JobIds(submission);
+        if (IsAnyNameTaken(jobIds)) {
             return SubmitResult::Conflict;
         }
         const std::int64_t key = InsertSubmission(submission, fingerprint);
         InsertAttachments(key, submission);
-        InsertJobs(key, submission);
+        InsertJobs(key, submission, jobIds);
         return SubmitResult::Stored;
     }
 
 private:
     std::optional<std::string> StoredFingerprint(const std::string& id) {
-        m_find.reset();
-        m_find.bind(1, id);
-        return m_find.executeStep() ? std::optional(m_find.getColumn(0).getString()) : std::nullopt;
+        m_find->reset();
+        m_find->bindNoCopy(1, id);
+        return m_find->executeStep() ? std::optional(m_find->getColumn(0).getString()) : std::nullopt;
     }
 
     // "A/1" may be a submission of its own, or the first job of "A".
-    bool IsAnyNameTaken(const Submission& submission) {
-        for (std::size_t index = 0; index < submission.recipients.size(); ++index) {
-            m_taken.reset();
-            m_taken.bind(1, JobId(submission, index));
-            if (m_taken.executeStep()) {
+    bool IsAnyNameTaken(const std::vector<std::string>& jobIds) {
+        for (const std::string& jobId : jobIds) {
+            m_taken->reset();
+            // Copied, because the ids live only as long as the call of Write.
+            m_taken->bind(1, jobId);
+            if (m_taken->executeStep()) {
                 return true;
             }
         }
         return false;
     }
 
-    // One recipient keeps the submission's id, while three recipients of "A" give "A/1", "A/2" and
-    // "A/3".
-    static std::string JobId(const Submission& submission, std::size_t index) {
-        return submission.recipients.size() == 1 ? submission.id
-                                                 : submission.id + "/" + std::to_string(index + 1);
+    // The ids of the jobs, in the order of the recipients. One recipient keeps the submission's id,
+    // while three recipients of "A" give "A/1", "A/2" and "A/3".
+    static std::vector<std::string> JobIds(const Submission& submission) {
+        const std::size_t count = submission.recipients.size();
+        if (count == 1) {
+            return std::vector<std::string>(1, submission.id);
+        }
+        std::vector<std::string> jobIds;
+        jobIds.reserve(count);
+        for (std::size_t number = 1; number <= count; ++number) {
+            jobIds.push_back(submission.id + "/" + std::to_string(number));
+        }
+        return jobIds;
     }
 
     std::int64_t InsertSubmission(const Submission& submission, const std::string& fingerprint) {
-        m_submission.reset();
-        m_submission.bind(1, submission.id);
-        m_submission.bind(2, fingerprint);
-        m_submission.bind(3, ToNumber(m_now));
-        // Subject and text are bound without a copy; the submission stays alive until exec runs
-        // within this call.
-        m_submission.bindNoCopy(4, submission.subject);
-        m_submission.bindNoCopy(5, submission.text);
-        m_submission.exec();
+        m_submission->reset();
+        m_submission->bindNoCopy(1, submission.id);
+        // The fingerprint is copied, because it lives only as long as the call of Write. The
+        // strings of the submission outlive the statement's use and need no copy.
+        m_submission->bind(2, fingerprint);
+        m_submission->bind(3, ToNumber(m_now));
+        m_submission->bindNoCopy(4, submission.subject);
+        m_submission->bindNoCopy(5, submission.text);
+        m_submission->exec();
         // The new row's rowid becomes the key that the attachment and job rows point to.
         return m_store.Connection().getLastInsertRowid();
     }
 
     void InsertAttachments(std::int64_t key, const Submission& submission) {
+        // A reset keeps what is bound, so the key is bound once for all rows.
+        m_attachment->reset();
+        m_attachment->bind(1, key);
         int position = 0;
         for (const StoredAttachment& attachment : submission.attachments) {
-            m_attachment.reset();
-            m_attachment.bind(1, key);
+            m_attachment->reset();
             // Positions count from 0 and keep the submission's order of attachments.
-            m_attachment.bind(2, position++);
-            m_attachment.bind(3, attachment.name);
-            m_attachment.bind(4, attachment.digest);
-            m_attachment.bind(5, static_cast<std::int64_t>(attachment.size));
-            m_attachment.exec();
+            m_attachment->bind(2, position++);
+            m_attachment->bindNoCopy(3, attachment.name);
+            m_attachment->bindNoCopy(4, attachment.digest);
+            m_attachment->bind(5, static_cast<std::int64_t>(attachment.size));
+            m_attachment->exec();
         }
     }
 
-    void InsertJobs(std::int64_t key, const Submission& submission) {
-        for (std::size_t index = 0; index < submission.recipients.size(); ++index) {
-            m_job.reset();
-            m_job.bind(1, JobId(submission, index));
-            m_job.bind(2, key);
-            m_job.bind(3, submission.carrier);
-            m_job.bind(4, submission.recipients[index]);
-            m_job.bind(5, submission.isUrgent ? 1 : 0);
-            m_job.bind(6, ToNumber(m_now));
-            // Without a notBefore, the job is due at once, at the intake's time.
-            m_job.bind(7, ToNumber(submission.notBefore.value_or(m_now)));
-            BindTime(m_job, 8, submission.deadline);
-            m_job.exec();
+    void InsertJobs(std::int64_t key, const Submission& submission, const std::vector<std::string>& jobIds) {
+        // The jobs of a submission differ only in id and recipient. All other values are bound once
+        // for each submission, even a missing deadline, which would else be the previous one's.
+        m_job->reset();
+        m_job->bind(2, key);
+        m_job->bindNoCopy(3, submission.carrier);
+        m_job->bind(5, submission.isUrgent ? 1 : 0);
+        m_job->bind(6, ToNumber(m_now));
+        // Without a notBefore, the job is due at once, at the intake's time.
+        m_job->bind(7, ToNumber(submission.notBefore.value_or(m_now)));
+        BindTime(*m_job, 8, submission.deadline);
+        for (std::size_t index = 0; index < jobIds.size(); ++index) {
+            m_job->reset();
+            m_job->bind(1, jobIds[index]);
+            m_job->bindNoCopy(4, submission.recipients[index]);
+            m_job->exec();
         }
     }
 
     StoreDatabase& m_store;
     const StoreTime m_now;
-    SQLite::Statement m_find;
-    SQLite::Statement m_taken;
-    SQLite::Statement m_submission;
-    SQLite::Statement m_attachment;
-    SQLite::Statement m_job;
+    StoreStatement m_find;
+    StoreStatement m_taken;
+    StoreStatement m_submission;
+    StoreStatement m_attachment;
+    StoreStatement m_job;
 };
 
 /// Adds a field with its length, so that no two different submissions add the same bytes.
